Several rules here are stated twice, and only comments or habit keep the copies in agreement. The recurrence and closing words depend on row order, so a misplaced row silently gives an enum the wrong word. The id rules exist once for the fault and once for the yes-or-no answer. The fault texts repeat the bounds on an id, a text and a weight as fixed numbers. I want each of these rules stated once, and a misplaced row or a repeated file word refused at compile time. Every word, answer and fault text must stay as it is.

The weakness is that these lines keep several facts in two places and rely on the reader to keep the copies equal. The comments say so themselves: the rows of `recurrences` "must stay in the order of Recurrence's members", `closings` "keeps the order attest, os, generate", and the fault text names `longestId` "as 64". Nothing in the code checks any of this.

The closing words are the worst case, because `closings` holds bare strings and the index is the only link to the enum. Suppose someone sorts the array into "attest", "generate", "os". Then `fileWord(CloseBy::os)` returns "generate" and `closeBy("os")` returns `CloseBy::generate`, since the loop casts index 2 back to the enum.

That mistake is hard to notice, because both directions are wrong in the same way. A test that maps each value to its word and back still passes with the swapped array. The file writer in the program puts `fileWord(row.close)` into what it composes, so the wrong word would end up in files. Only a test that spells out the expected word for each value would catch it.

The recurrence table fails differently. Its rows already name their enum value, and `recurrence` returns that value, but `wordsOf` ignores it and goes by index. With the monthly and weekly rows swapped, `fileWord(Recurrence::monthly)` gives "weekly", while `recurrence("weekly")` still gives `Recurrence::weekly`. The value that would expose the mistake is already in the row, and nobody compares it with the index.

So I give the closing table the same shape as the recurrence table: each row holds its value and its file word. Both row types call the enum member `value`, which lets one set of small templates serve both tables. `rowOf` finds a row by value, and `valueOf` finds a value by file word. The public functions then become single calls into these two.

With the value in every row, the order can be checked by the compiler. `isIndexedByValue` compares each row's value with its index, and a `static_assert` applies it to both tables. The swapped closing table from above no longer compiles, because `CloseBy::generate` has the number 2 and would stand at index 1. I prefer this to a linear search by value, which would tolerate any order but would need an answer for a value that has no row.

The second compile-time check concerns the file words. `valueOf` returns the first match, so a repeated word would make the later row unreachable from a file. `equalIgnoringCase` is not `constexpr`, so I cannot use it in a `static_assert`. Instead, `hasDistinctFileWords` requires each word to be non-empty and made only of the letters a to z. Under that condition, a plain `==` finds any two words that differ at most in letter case. The eleven file words in the two tables already meet this condition.

One case stays a runtime matter. If a new member is appended after the last one of an enum and its row is forgotten, the existing rows still stand at their own indexes, so the assertions hold. `rowOf` therefore keeps `at()`, which throws for such a value just as the present lookups do. A `switch` could produce a compiler warning for that case, but it would separate the words from the table that the reverse lookup needs, and that would bring the duplication back.

The id rules are the second pair. `faultOfId` and `isCriterionId` each spell out that an id is not empty, begins with a letter, holds only id characters and has at most `longestId` of them. A rule added to one and forgotten in the other would make the two disagree. The catalogue reader uses `isCriterionId` to decide which labels enter `tsc`, so a disagreement would affect what gets read.

I let `isCriterionId` ask whether `faultOfId` has anything to report. The two accept the same ids today. The only rule that `faultOfId` has in addition is the one about a blank, and a blank is not an id character, so `isCriterionId` refuses it already. For "CC6 access" the answer is false now because of the blank, and it will be false because `faultOfId` returns a text ending in "holds a blank". For "CC6.1" neither version finds anything wrong, so the answer stays true.

For this, `faultOfId` has to take a `std::string_view`, since `isCriterionId` receives one and should not copy it first. The cast before `substr` then becomes unnecessary. The cost is that a refused text now builds a short message that is thrown away, while an accepted id still builds only the `named` string. I considered splitting the decision from the wording with an enum of flaws, but that adds a type and a `switch` to save a small allocation on labels that are read once.

The third group is the bounds inside the fault texts. If `largestWeight` became 500, a weight of 700 would be refused with "the weight 700 is not within 0 and 1000", which is plainly untrue. After the change, the same row would read "is not within 0 and 500". With the present constant of 1000, a weight of 1001 gives the same sentence before and after, character for character.

The other two texts are built in the same way. The id fault uses `std::to_string(longestId)`, which gives "64". The text fault uses `longestCell >> 10`, which turns the bound of 64 shifted left by ten back into "64", followed by " KiB". That shift is exact only while the bound is a whole number of KiB, which the way the constant is written suggests. The comparisons themselves do not move, so an id of exactly 64 characters still passes and one of 65 is still refused.

The tests should pin down the literal words, since a round trip alone proves little here: "os" for `CloseBy::os`, "half-yearly" as the due word of `Recurrence::semiannual`, and `recurrence("SEMIANNUAL")` giving that same value. They should also check that an unknown word gives nothing in both lookups. For ids, I would run the empty text, "CC6 access", "6-access", "CC6/1" and names of 64 and 65 letters through both `isCriterionId` and `settled`, so that the shared rule is exercised from both sides. The three sentences with bounds deserve exact comparison as well, because their numbers are now computed.

@@ -22,18 +22,65 @@
 /// A node's evidence text holds two of these and must stay below what the readiness graph's reader
 /// takes.
 constexpr std::size_t longestCell = std::size_t{64} << 10;
-// One bound for faultOfId and isCriterionId; the fault text names it as 64.
+// The fault texts take their numbers from these bounds.
 constexpr std::size_t longestId = 64;
 constexpr std::int64_t largestWeight = 1000;
 
+/// True where each row of a table of words stands at the index that its enum value has.
+template <typename Row, std::size_t count>
+constexpr bool isIndexedByValue(const std::array<Row, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table.at(i).value) != i) return false;
+    }
+    return true;
+}
+
+/// True where each file word consists of the letters a to z and no two are the same. With small
+/// letters only, == finds every pair that valueOf could not tell apart.
+template <typename Row, std::size_t count>
+constexpr bool hasDistinctFileWords(const std::array<Row, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = table.at(i).file;
+        if (word.empty()) return false;
+        for (const char each : word) {
+            if (each < 'a' || each > 'z') return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (table.at(before).file == word) return false;
+        }
+    }
+    return true;
+}
+
+// at() throws for a value that has no row.
+template <typename Row, std::size_t count>
+const Row& rowOf(const std::array<Row, count>& table, decltype(Row::value) value) {
+    return table.at(static_cast<std::size_t>(value));
+}
+
+// Letter case is ignored, and an unknown word gives nothing.
+template <typename Row, std::size_t count>
+std::optional<decltype(Row::value)> valueOf(const std::array<Row, count>& table,
+                                            std::string_view word) {
+    for (const Row& each : table) {
+        if (equalIgnoringCase(each.file, word)) return each.value;
+    }
+    return std::nullopt;
+}
+
 struct RecurrenceWords {
-    Recurrence recurrence;
+    Recurrence value;
     std::string_view file;
     std::string_view due;
 };
 
-// wordsOf indexes this table by the enum's value, so its rows must stay in the order of
-// Recurrence's members; at() throws where an index falls outside it.
+struct CloseByWords {
+    CloseBy value;
+    std::string_view file;
+};
+
+// rowOf goes by index, so the rows of both tables follow the order of their enum's members. The
+// assertions below them refuse a row that is out of place.
 constexpr std::array<RecurrenceWords, 8> recurrences{{
     {Recurrence::once, "once", "once"},
     {Recurrence::annual, "annual", "yearly"},
@@ -45,12 +92,16 @@
     {Recurrence::event, "event", "each time"},
 }};
 
-// Indexed by CloseBy's value in both directions, so it keeps the order attest, os, generate.
-constexpr std::array<std::string_view, 3> closings{"attest", "os", "generate"};
-
-const RecurrenceWords& wordsOf(Recurrence recurrence) {
-    return recurrences.at(static_cast<std::size_t>(recurrence));
-}
+constexpr std::array<CloseByWords, 3> closings{{
+    {CloseBy::attest, "attest"},
+    {CloseBy::os, "os"},
+    {CloseBy::generate, "generate"},
+}};
+
+static_assert(isIndexedByValue(recurrences), "a row of recurrences is out of place");
+static_assert(isIndexedByValue(closings), "a row of closings is out of place");
+static_assert(hasDistinctFileWords(recurrences), "a file word of recurrences is odd or repeated");
+static_assert(hasDistinctFileWords(closings), "a file word of closings is odd or repeated");
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -72,19 +123,20 @@
 // reported. A blank is named before any other odd character, and the length is judged only for an
 // id whose characters are good. Examples: "CC6 access" holds a blank, "6-access" does not begin
 // with a letter, and "CC6/1" holds “/”.
-std::optional<std::string> faultOfId(const std::string& id) {
+std::optional<std::string> faultOfId(std::string_view id) {
     if (id.empty()) return "the id is missing";
     const std::string named = "the id " + quoted(id);
-    if (id.find(' ') != std::string::npos) return named + " holds a blank";
+    if (id.find(' ') != std::string_view::npos) return named + " holds a blank";
     if (!isLetter(id.front())) return named + " does not begin with a letter";
     const auto odd =
         std::find_if(id.begin(), id.end(), [](char each) { return !isIdCharacter(each); });
     if (odd != id.end()) {
         const auto at = static_cast<std::size_t>(odd - id.begin());
         // The fault quotes only the first odd character, not the rest of the id.
-        return named + " holds " + quoted(firstCharacters(std::string_view(id).substr(at), 1));
-    }
-    if (id.size() > longestId) return named + " is longer than 64 characters";
+        return named + " holds " + quoted(firstCharacters(id.substr(at), 1));
+    }
+    if (id.size() > longestId)
+        return named + " is longer than " + std::to_string(longestId) + " characters";
     return std::nullopt;
 }
 
@@ -156,7 +208,8 @@
         if (row.title.empty()) say(row, "the title is missing");
         for (const auto& [column, text] : textsOf(row)) {
             const std::string what = std::string("the ") + column;
-            if (text.size() > longestCell) say(row, what + " is longer than 64 KiB");
+            if (text.size() > longestCell)
+                say(row, what + " is longer than " + std::to_string(longestCell >> 10) + " KiB");
             if (holdsControls(text)) say(row, what + " holds a control character");
         }
         // The files join evidence and gap with " GAP: ", so the marker inside the evidence would
@@ -170,7 +223,8 @@
 
     void checkNumbers(const OrganisationRow& row) {
         if (row.weight < 0 || row.weight > largestWeight)
-            say(row, "the weight " + std::to_string(row.weight) + " is not within 0 and 1000");
+            say(row, "the weight " + std::to_string(row.weight) + " is not within 0 and " +
+                         std::to_string(largestWeight));
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         if (!(row.level >= 0 && row.level <= 1)) say(row, "the level is not within 0 and 1");
     }
@@ -195,33 +249,24 @@
 } // namespace
 
 std::string_view fileWord(Recurrence recurrence) {
-    return wordsOf(recurrence).file;
+    return rowOf(recurrences, recurrence).file;
 }
 
 std::string_view dueWord(Recurrence recurrence) {
-    return wordsOf(recurrence).due;
-}
-
-// Letter case is ignored: "Semiannual" and "SEMIANNUAL" both give semiannual, and an unknown word
-// gives nothing.
+    return rowOf(recurrences, recurrence).due;
+}
+
+// "Semiannual" and "SEMIANNUAL" both give semiannual.
 std::optional<Recurrence> recurrence(std::string_view fileWord) {
-    for (const RecurrenceWords& each : recurrences) {
-        if (equalIgnoringCase(each.file, fileWord)) return each.recurrence;
-    }
-    return std::nullopt;
+    return valueOf(recurrences, fileWord);
 }
 
 std::string_view fileWord(CloseBy close) {
-    return closings.at(static_cast<std::size_t>(close));
+    return rowOf(closings, close).file;
 }
 
 std::optional<CloseBy> closeBy(std::string_view fileWord) {
-    for (std::size_t i = 0; i < closings.size(); ++i) {
-        // The index is cast back to the enum, which holds because closings follows CloseBy's
-        // order.
-        if (equalIgnoringCase(closings.at(i), fileWord)) return static_cast<CloseBy>(i);
-    }
-    return std::nullopt;
+    return valueOf(closings, fileWord);
 }
 
 std::string sentence(const ListFault& fault, std::string_view name) {
@@ -253,10 +298,9 @@
     return line;
 }
 
-// The same rules as faultOfId, answered as yes or no.
+// The rules stand in faultOfId alone; an id is good where it finds no fault.
 bool isCriterionId(std::string_view text) {
-    return !text.empty() && text.size() <= longestId && isLetter(text.front()) &&
-           std::all_of(text.begin(), text.end(), isIdCharacter);
+    return !faultOfId(text).has_value();
 }
 
 } // namespace kelvo
